The tests for changing a volume treat the two volumes unequally. Setting the same value twice is tested for the sound volume only, moving a slider is tested for the music volume only, and the second-holder test looks at the music volume alone. A mix-up on the untested side, such as a sound slider that changes the music, would go unnoticed. These three behaviours should be tested for music and sound alike. The repeated-set and slider tests should also confirm that the volume which was not changed keeps its value, both live and on disk.

The holder has two volumes that are meant to behave identically, but the tests for changing them each pick one. `SettingTheSameVolumeAnnouncesAndWritesAgain` subscribes to `soundVolumeEvent` and calls `SetSoundVolume` twice. `AMovedSliderIsStoredAtOnceAndFollowedOnTheNextFrame` moves `sliderA`, which is a music slider. `ASecondHolderDestroysItselfAndTheFirstSurvives` sets and reads the music volume only.

That matters because the two volumes are parallel members rather than one shared object. `SettingsHolder` declares two setters, two fields, two channels and two key strings. The typical mistake in code of that shape is a copied line that still names the other volume, and a test that exercises one side cannot see such a mistake on the other.

A concrete case shows the gap. Suppose a slider whose item is `VolumeItem::Sound` passed its movement to the music setter. Today `soundSlider` is never moved: the test moves `sliderA` to 0.3 and then expects `soundSlider` to remain at 0.8, so every check still passes. Once the same steps run for sound, moving the sound slider to 0.3 leaves "soundVolume" at 0.8 in the reloaded store, and the first expectation after the movement fails.

A second case concerns the setter. Suppose `SetMusicVolume` returned early when the value is unchanged. The present repeated-set test calls only `SetSoundVolume`, so it passes. With music covered as well, the list of announced values holds one 0.4 instead of two, so the check of that list fails.

I could write a second copy of each test with the names exchanged. That repeats the weakness I am trying to guard against, because a copied test can keep a wrong name just as easily as copied production code. I prefer to describe each volume once, with its item, key, field, channel and setter, and to run the same body over both descriptions. Pointers to members fit here, since both volume channels are `rt::EventChannel<float>` and both setters take a float.

The table pairs each volume with the other one instead of simply listing the two. The tests need both roles at once: the volume being changed and the volume that has to stay put. `kBothWays` therefore holds music with sound and sound with music, and the loop gives each role a name.

Parameterised gtest suites would also work, but they need a fixture and an instantiation, and they change the names of the tests. A loop with `SCOPED_TRACE` is enough for two cases. The trace carries the key, so a failure says which volume was under test. Each pass makes its own `TestWorld`, so each starts with fresh preferences and an empty audio log.

The keys in the table are the literal strings "musicVolume" and "soundVolume", not values read from `musicString` and `soundString`. If the table took its keys from the holder, a wrong key string would be used on both sides of the comparison and would cancel out. The slider test already reads its key literally, so this is consistent with it.

For the repeated set I replace the counter with a list of announced values. It still proves that there are two announcements, and it also proves that each carries 0.4. A second counter listens to the other volume's channel and has to stay at 0. After both calls the other field still equals `defaultVolume`, and so does the other key in the reloaded file. Deleting the key between the two calls remains, because without it a value in the store's memory could have come from the first call.

The slider test needs a symmetrical panel. `VolumeScreen` currently has two music sliders but one sound slider, so there is nothing that could show a sound slider following another. I group the controls into `ItemControls`, with two sliders and an output, and give the screen one group for music and one for sound. `Of` selects the group for an item, which lets the loop body stay free of branches.

Most checks after a step now concern a whole group, so a small helper, `ExpectAllAt`, compares both sliders and the output with one expected volume. It puts its label in the trace, because a failure inside a helper is reported at the helper's own line. The check for the moment before the step stays written out, since at that point the moved slider is at 0.3 while its neighbour and the output are still at 0.8.

The audio log check keeps its meaning with the larger panel. The calls made at start-up are cleared first, and sliders are not audio outputs, so one movement followed by one step should still give exactly one "volume" call at 0.3. In the sound pass that call probably comes from the effects output, and the group check confirms that this output really stands at 0.3 while the music output is still at 0.8.

The second-holder test gets a different value for each volume, 0.1 for music and 0.2 for sound, so that an exchange would show as well as a reset to 0.8. I also read both keys from the store after screen B has loaded. The second holder might leave the first one's fields alone and still write defaults over the stored values, and the field check alone would miss that.

The test for an item outside the two uses the same panel, so it has to follow the new layout. With the helper it now covers the real sliders as well as the outputs, and I add the two stored values, which should also remain at 0.8 when the odd slider moves. The header comments declare the behaviour I rely on for both volumes: each setter announces, stores and flushes even when the value is unchanged, and sliders and outputs follow a frame later. I therefore expect these checks to hold without any change to the settings code, though the tests still have to be run to confirm it.

@@ -19,7 +19,8 @@
 // have to be in place before MakeHolder or MakeVolumeScreen runs. Its volume setters and the night
 // toggle write to the store, and Reloaded opens a second store on the same file to show what has
 // really reached the disk. A moved slider stores its value at once, while the other slider and the
-// output of the same item catch up on the next step.
+// output of the same item catch up on the next step. The tests that set a volume twice or move a
+// slider run once for each volume, through kBothWays, and check that the other one stays put.
 SettingsHolder* MakeHolder(rt::TestWorld& tw) {
     auto* holder = tw->CreateObject("Settings")->AddComponent<SettingsHolder>();
     tw.Step();
@@ -28,6 +29,29 @@
 
 /// What a later run of the game would read from the store's file.
 rt::PreferenceStore Reloaded(rt::TestWorld& tw) { return rt::PreferenceStore(tw.DataDir() + "/preferences.json"); }
+
+/// One of the two volumes, with the members of the holder that belong to it.
+struct VolumeCase {
+    VolumeItem item;
+    // Written out instead of read from the holder, so a wrong key there cannot cancel itself out.
+    const char* key;
+    float SettingsHolder::*value;
+    rt::EventChannel<float> SettingsHolder::*event;
+    void (SettingsHolder::*set)(float);
+};
+
+constexpr VolumeCase kMusicCase{VolumeItem::Music, "musicVolume", &SettingsHolder::musicVolume,
+                                &SettingsHolder::musicVolumeEvent, &SettingsHolder::SetMusicVolume};
+constexpr VolumeCase kSoundCase{VolumeItem::Sound, "soundVolume", &SettingsHolder::soundVolume,
+                                &SettingsHolder::soundVolumeEvent, &SettingsHolder::SetSoundVolume};
+
+/// The volume a test changes, and the other one, which has to stay as it is.
+struct VolumePair {
+    const VolumeCase& changed;
+    const VolumeCase& other;
+};
+
+constexpr VolumePair kBothWays[] = {{kMusicCase, kSoundCase}, {kSoundCase, kMusicCase}};
 
 TEST(SettingsHolder, FirstStartWritesAndFlushesTheDefaults) {
     rt::TestWorld tw;
@@ -111,18 +135,30 @@
 }
 
 TEST(SettingsHolder, SettingTheSameVolumeAnnouncesAndWritesAgain) {
-    rt::TestWorld tw;
-    auto* holder = MakeHolder(tw);
-    int raised = 0;
-    auto sub = holder->soundVolumeEvent.Subscribe([&](float) { ++raised; });
-    holder->SetSoundVolume(0.4f);
-    tw.Prefs().DeleteKey("soundVolume");  // proves the second call writes
-    holder->SetSoundVolume(0.4f);
-    // The setter does not compare with the current value, so equal calls count twice.
-    EXPECT_EQ(raised, 2);
-    // The key was deleted between the calls, so finding 0.4 in the file means the second call
-    // wrote and also flushed.
-    EXPECT_FLOAT_EQ(Reloaded(tw).GetFloat("soundVolume", -1), 0.4f);
+    for (const auto& [changed, other] : kBothWays) {
+        SCOPED_TRACE(changed.key);
+        rt::TestWorld tw;
+        auto* holder = MakeHolder(tw);
+        std::vector<float> raised;
+        int otherRaised = 0;
+        auto sub = (holder->*changed.event).Subscribe([&](float v) { raised.push_back(v); });
+        auto otherSub = (holder->*other.event).Subscribe([&](float) { ++otherRaised; });
+        (holder->*changed.set)(0.4f);
+        tw.Prefs().DeleteKey(changed.key);  // proves the second call writes
+        (holder->*changed.set)(0.4f);
+        EXPECT_FLOAT_EQ(holder->*changed.value, 0.4f);
+        // The setter does not compare with the current value, so equal calls count twice.
+        EXPECT_EQ(raised, (std::vector<float>{0.4f, 0.4f}));
+        // The key was deleted between the calls, so finding 0.4 in the file means the second call
+        // wrote and also flushed.
+        auto stored = Reloaded(tw);
+        EXPECT_FLOAT_EQ(stored.GetFloat(changed.key, -1), 0.4f);
+
+        // The other volume is neither announced nor changed, in the holder or on the disk.
+        EXPECT_EQ(otherRaised, 0);
+        EXPECT_FLOAT_EQ(holder->*other.value, holder->defaultVolume);
+        EXPECT_FLOAT_EQ(stored.GetFloat(other.key, -1), holder->defaultVolume);
+    }
 }
 
 TEST(SettingsHolder, ASecondHolderDestroysItselfAndTheFirstSurvives) {
@@ -134,7 +170,9 @@
     // a Ref lets the check after the change of screen ask whether the holder is still alive.
     rt::Ref<SettingsHolder> first = SettingsHolder::instance;
     tw.Step();
+    // Two different values, so an exchange of the volumes would show as well as a reset.
     first->SetMusicVolume(0.1f);
+    first->SetSoundVolume(0.2f);
     tw->LoadScreen("B");
     // Gives screen B time to come up and its own holder time to remove itself before the count.
     tw.Step(2);
@@ -143,19 +181,37 @@
     int holders = 0;
     tw->ForEachObject([&](rt::GameObject* o) { holders += o->GetComponent<SettingsHolder>() != nullptr; });
     EXPECT_EQ(holders, 1);
-    // The value set on screen A, so loading B did not put the default back.
+    // The values set on screen A, so loading B did not put the defaults back, in the holder or in
+    // the store.
     EXPECT_FLOAT_EQ(first->musicVolume, 0.1f);
-}
-
-// A settings panel with two music sliders and a music output following the volume.
-struct VolumeScreen {
+    EXPECT_FLOAT_EQ(first->soundVolume, 0.2f);
+    EXPECT_FLOAT_EQ(tw.Prefs().GetFloat("musicVolume", -1), 0.1f);
+    EXPECT_FLOAT_EQ(tw.Prefs().GetFloat("soundVolume", -1), 0.2f);
+}
+
+// The controls of one volume: two sliders and an output following it.
+struct ItemControls {
     // Borrowed pointers: the objects belong to the world, which has to outlive this struct.
     rt::Slider* sliderA;
     rt::Slider* sliderB;
-    rt::Slider* soundSlider;
-    rt::AudioSource* music;
-    rt::AudioSource* sound;
+    rt::AudioSource* output;
 };
+
+// A settings panel with the same controls for each of the two volumes.
+struct VolumeScreen {
+    ItemControls music;
+    ItemControls sound;
+
+    const ItemControls& Of(VolumeItem item) const { return item == VolumeItem::Music ? music : sound; }
+};
+
+/// Checks that both sliders and the output stand at `volume`; `what` names them in a failure.
+void ExpectAllAt(const ItemControls& controls, float volume, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(controls.sliderA->Value(), volume);
+    EXPECT_FLOAT_EQ(controls.sliderB->Value(), volume);
+    EXPECT_FLOAT_EQ(controls.output->Volume(), volume);
+}
 
 rt::Slider* MakeSlider(rt::TestWorld& tw, const char* name, VolumeItem item) {
     auto* obj = tw->CreateObject(name);
@@ -177,9 +233,10 @@
     tw->CreateObject("Settings")->AddComponent<SettingsHolder>();
     // Braced initialisers are evaluated from left to right, so the objects are created in the
     // order of the fields.
-    VolumeScreen s{MakeSlider(tw, "A", VolumeItem::Music), MakeSlider(tw, "B", VolumeItem::Music),
-                   MakeSlider(tw, "Sound", VolumeItem::Sound), MakeOutput(tw, "Music", VolumeItem::Music),
-                   MakeOutput(tw, "Effects", VolumeItem::Sound)};
+    VolumeScreen s{{MakeSlider(tw, "MusicA", VolumeItem::Music), MakeSlider(tw, "MusicB", VolumeItem::Music),
+                    MakeOutput(tw, "Music", VolumeItem::Music)},
+                   {MakeSlider(tw, "SoundA", VolumeItem::Sound), MakeSlider(tw, "SoundB", VolumeItem::Sound),
+                    MakeOutput(tw, "Effects", VolumeItem::Sound)}};
     tw.Step();
     return s;
 }
@@ -191,40 +248,42 @@
     tw.Prefs().SetFloat("musicVolume", 0.0f);
     tw.Prefs().SetFloat("soundVolume", 0.6f);
     auto s = MakeVolumeScreen(tw);
-    EXPECT_FLOAT_EQ(s.sliderA->Value(), 0.0f);
-    EXPECT_FLOAT_EQ(s.soundSlider->Value(), 0.6f);
-    EXPECT_FLOAT_EQ(s.music->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(s.sound->Volume(), 0.6f);
+    ExpectAllAt(s.music, 0.0f, "music");
+    ExpectAllAt(s.sound, 0.6f, "sound");
 }
 
 TEST(VolumeControls, AMovedSliderIsStoredAtOnceAndFollowedOnTheNextFrame) {
-    rt::TestWorld tw;
-    auto s = MakeVolumeScreen(tw);
-    // Drops the calls made at start-up, so the count below covers the slider's change alone.
-    tw.Audio().calls.clear();
-
-    s.sliderA->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(Reloaded(tw).GetFloat("musicVolume", -1), 0.3f) << "stored and flushed on the change";
-    // 0.8 is the default volume, in force because this test stored nothing beforehand.
-    EXPECT_FLOAT_EQ(s.sliderB->Value(), 0.8f) << "the other slider moves on the next frame";
-    EXPECT_FLOAT_EQ(s.music->Volume(), 0.8f);
-
-    tw.Step();
-    EXPECT_FLOAT_EQ(s.sliderB->Value(), 0.3f);
-    EXPECT_FLOAT_EQ(s.music->Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(s.sound->Volume(), 0.8f) << "the other item is left alone";
-    EXPECT_FLOAT_EQ(s.soundSlider->Value(), 0.8f);
-    // A single call: the music output was set once, and the effects output was not set again to
-    // the value it already had.
-    ASSERT_EQ(tw.Audio().calls.size(), 1u);
-    EXPECT_EQ(tw.Audio().calls[0].what, "volume");
-    EXPECT_FLOAT_EQ(tw.Audio().calls[0].volume, 0.3f);
-
-    // Following a change is not a movement: the follower slider stores nothing.
-    tw.Prefs().DeleteKey("musicVolume");
-    tw.Step();
-    // A late write by the follower during this step would have brought the key back.
-    EXPECT_FALSE(tw.Prefs().HasKey("musicVolume"));
+    for (const auto& [changed, other] : kBothWays) {
+        SCOPED_TRACE(changed.key);
+        rt::TestWorld tw;
+        auto s = MakeVolumeScreen(tw);
+        const ItemControls& own = s.Of(changed.item);
+        // Drops the calls made at start-up, so the count below covers the slider's change alone.
+        tw.Audio().calls.clear();
+
+        own.sliderA->SetValue(0.3f);
+        auto stored = Reloaded(tw);
+        EXPECT_FLOAT_EQ(stored.GetFloat(changed.key, -1), 0.3f) << "stored and flushed on the change";
+        // 0.8 is the default volume, in force because this test stored nothing beforehand.
+        EXPECT_FLOAT_EQ(stored.GetFloat(other.key, -1), 0.8f) << "the other volume keeps its stored value";
+        EXPECT_FLOAT_EQ(own.sliderB->Value(), 0.8f) << "the other slider moves on the next frame";
+        EXPECT_FLOAT_EQ(own.output->Volume(), 0.8f);
+
+        tw.Step();
+        ExpectAllAt(own, 0.3f, "the changed item");
+        ExpectAllAt(s.Of(other.item), 0.8f, "the other item is left alone");
+        // A single call: the output of the changed item was set once, and the other output was not
+        // set again to the value it already had.
+        ASSERT_EQ(tw.Audio().calls.size(), 1u);
+        EXPECT_EQ(tw.Audio().calls[0].what, "volume");
+        EXPECT_FLOAT_EQ(tw.Audio().calls[0].volume, 0.3f);
+
+        // Following a change is not a movement: the follower slider stores nothing.
+        tw.Prefs().DeleteKey(changed.key);
+        tw.Step();
+        // A late write by the follower during this step would have brought the key back.
+        EXPECT_FALSE(tw.Prefs().HasKey(changed.key));
+    }
 }
 
 TEST(VolumeControls, AnItemOutsideTheTwoDoesNothing) {
@@ -242,8 +301,11 @@
     oddSlider->SetValue(0.1f);
     tw.Step();
     EXPECT_FLOAT_EQ(odd->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(s.music->Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(s.sound->Volume(), 0.8f);
+    ExpectAllAt(s.music, 0.8f, "music");
+    ExpectAllAt(s.sound, 0.8f, "sound");
+    // The stored values are the defaults written at the start, not the odd slider's 0.1.
+    EXPECT_FLOAT_EQ(tw.Prefs().GetFloat("musicVolume", -1), 0.8f);
+    EXPECT_FLOAT_EQ(tw.Prefs().GetFloat("soundVolume", -1), 0.8f);
 }
 
 }  // namespace
